The text layout tests mostly check a layout as it comes out of creation. The box is never resized afterwards, and font size, flags and colour are only ever set to the value they already have. A setter that keeps its new value but leaves the old lines standing would pass. Please cover layouts that change after creation. New text, box width or height, flags, font, font size or colour should give the same layout as creating with that value, and putting the value back should restore the first layout. Setting the same box again should keep the lines.

The class promises two things about its setters: they lay the text out again when the value changes, and they leave the lines alone when it does not. SettersLayOutOnlyOnChange covers the second half for font size, flags, colour and font by setting the values that the layout already has and comparing the first line's pointer with `first`. SetSize is missing from that group, although it carries the same promise, so a SetSize that laid out on every call would go unnoticed.

The first half is the larger gap. In the test's unchanged group, SetFontSize gets 10, SetFlags gets 0 and SetColor gets the same black, so nothing there says what a different value should do. If SetFlags stored its argument and forgot to lay out, those checks would still pass, because keeping the first line is exactly what they ask for. The same holds for SetFontSize and SetColor.

The existing tables already hold most of the knowledge I need. LineBreaking lists lines for a text and a width, LineHeights lists heights for a text, and Alignment lists the anchor and x offset for a set of flags. Today each loop reaches its expectation only through Make, that is, through creation. The expected values do not depend on how the layout got its width, text or flags, so I can check the same rows a second time through the setter.

For LineBreaking I create a second layout at width 400 and then call SetSize with the case's width and a height of 100. This happens after SetLegacyLineWrap has been called for the case, so the resized layout wraps under the same rule as the created one. No case uses 400, so the width always really changes. The direct check on the created layout stays as it is.

For LineHeights one layout takes all the texts in turn through SetText. That is stronger than a new layout per case, because some texts open an alignment tag and never close it. If markup state leaked from one text into the next, a reused layout could show it, while a newly created one never would. TTextMarkup has a Reset that goes back to the start state, and the layout pass probably calls it each time it runs. The loop that collects heights moves into a small Heights helper, since it is now needed twice.

For Alignment the second layout starts with kRight and kVerticalCentre together. None of the cases has that combination, so SetFlags changes the value in every row, including the rows with flags 0. Starting from plain kRight would have made the kRight row a call that changes nothing. The expected anchor and x offset are the ones the row already gives.

Box height needs its own check, because wrapping does not depend on it. The bounds test ends with the bottom-aligned layout at scale 2, with a top of 20 and a bottom of 60, so the two lines are 40 pixels high there and 20 at scale 1. After SetSize(100, 80) at scale 1 the bottom has to be 80 and the top 60. A SetSize that ignored the height would still give 60 for the bottom, and the new check would fail.

In the same place the right edge at scale 2 is 43, which is twice 21.5, so at scale 1 it truncates to 21. The height should not move it, and I expect 21 and a left edge of 1 after the resize. The empty layout in that test is vertically centred, so with a box height of 80 its top has to be 40, half the box. That covers a layout without any lines, where only the vertical anchor can move.

The tables each look at one aspect, so font, font size and colour would still be left out. I want one test that compares a changed layout as a whole with a newly created one. Writing out expected pixels for each setter would repeat the numbers of other tests, and for the default font it would tie the test to real glyph shapes. Comparing with creation states the promise itself and needs no new numbers.

To do that I group the creation arguments in a Values struct with defaults, and give Make an overload that takes it. The existing Make with text, width, flags and height fills a Values and forwards to that overload, with the same box font, size 10 and black as before, so its callers get what they get now. A Set helper passes the same struct through the six setters. Creation and the setters then cannot drift apart in which values they use.

Describe turns a layout into one string per line, plus a last one with the bounds and the total height. The line strings hold height, baseline, anchor and x offset. For each run they hold the byte range, position, size, scale, tab, both fonts, colour and the bold, italic and underline flags. I prefer strings over comparing the structs field by field because a failing EXPECT_EQ then prints which line differs. The font pointers are safe to include, since the cache keeps each font until it is cleared.

The new test changes one value per case. Take the width case: "ab cd" in a box 100 wide is one line, and at 16 it wraps into two. If SetSize stored 16 without laying out, Describe would still give the one line of the first layout, and the comparison with the created layout would fail. The present tests contain no SetSize call, so that fault passes today. Set calls all six setters, but five of them receive the value already there, and the neighbouring test pins that such calls lay nothing out and so cannot hide a missing pass.

Each case also checks that the layout created with the changed value differs from the base one. Without that, a case whose change had no effect on the description would pass and prove nothing. This is why the base uses kBottom: with lines placed at the top, a different box height would probably not show in the bounds. Afterwards the base values go back in through Set, and the description has to equal the first one, which catches state that survives a change.

Finally, one layout takes all the changed values together and is compared with a layout created from them. This covers values that interact, such as a larger font in a narrower box. SetRotation stays out of Values because creation has no rotation argument. What the tests should pin down is that the route to a value does not matter, so all of this stays in test code and the class itself needs no change.

@@ -53,8 +53,26 @@
     GetFileMap()[TStr(name)] = TStr(path.c_str());
   }
 
+  // The values a layout is created with; each has a setter too.
+  struct Values {
+    const char* text = "ab cd";
+    int width = 100, height = 100;
+    int flags = 0;
+    const char* font = "fonts/box.mvec";
+    int size = 10;
+    TColor colour = TColor(0, 0, 0, 1);
+  };
+
   TTextLayout* Make(const char* text, int width, int flags = 0, int height = 100) {
-    layouts.push_back(TTextLayout::Create(text, width, height, flags, "fonts/box.mvec", 10, TColor(0, 0, 0, 1)));
+    Values v;
+    v.text = text;
+    v.width = width;
+    v.height = height;
+    v.flags = flags;
+    return Make(v);
+  }
+  TTextLayout* Make(const Values& v) {
+    layouts.push_back(TTextLayout::Create(v.text, v.width, v.height, v.flags, v.font, v.size, v.colour));
     return layouts.back();
   }
 
@@ -71,6 +89,45 @@
       }
       out.push_back(s);
     }
+    return out;
+  }
+
+  static std::vector<int> Heights(const TTextLayout* l) {
+    std::vector<int> heights;
+    for (auto& line : l->GetLines()) heights.push_back(line->height);
+    return heights;
+  }
+
+  // Gives the values to a layout that exists already, through its setters.
+  static void Set(TTextLayout* l, const Values& v) {
+    l->SetText(v.text);
+    l->SetSize(v.width, v.height);
+    l->SetFlags(v.flags);
+    l->SetFont(v.font);
+    l->SetFontSize(v.size);
+    l->SetColor(v.colour);
+  }
+
+  // The placement and style of each line and its runs, then the bounds: to compare whole layouts.
+  static std::vector<std::string> Describe(const TTextLayout* l) {
+    std::vector<std::string> out;
+    for (auto& line : l->GetLines()) {
+      std::string s = TStr::Format("height %d baseline %d anchor %d offset %g", line->height, line->baseline,
+                                   line->anchorX, line->xOffset).c_str();
+      for (const TTextRun& r : line->runs) {
+        s += TStr::Format(" | bytes %d..%d x %d..%d", r.startIndex, r.endIndex, r.startX, r.endX).c_str();
+        s += TStr::Format(" size %d scale %g baseline %d tab %d", r.size, r.scale, r.baseline, r.tab).c_str();
+        s += TStr::Format(" font %p of %p", (const void*)r.font, (const void*)r.styleFont).c_str();
+        s += TStr::Format(" colour %g,%g,%g,%g", r.styleColour.r, r.styleColour.g, r.styleColour.b,
+                          r.styleColour.a).c_str();
+        s += TStr::Format(" b%d i%d u%d", (int)r.bold, (int)r.italic, (int)r.underline).c_str();
+      }
+      out.push_back(s);
+    }
+    TRect b;
+    l->GetBounds(b, 1);
+    out.push_back(TStr::Format("bounds %d,%d,%d,%d total %d", b.left, b.top, b.right, b.bottom,
+                               l->GetTotalHeight()).c_str());
     return out;
   }
 };
@@ -122,6 +179,9 @@
     SCOPED_TRACE(c.text);
     TTextLayout::SetLegacyLineWrap(c.legacy);
     EXPECT_EQ(Lines(Make(c.text, c.width)), c.lines);
+    TTextLayout* resized = Make(c.text, 400);
+    resized->SetSize(c.width, 100);
+    EXPECT_EQ(Lines(resized), c.lines);
   }
   TTextLayout::SetLegacyLineWrap(false);
 }
@@ -138,12 +198,12 @@
       {"<center><left>b", {0, 0, 10}},  // lines that hold only an alignment tag
       {"a<font size=\"20\">b</font>", {20}},
   };
+  TTextLayout* reused = Make("ab", 100);  // takes each text in turn
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TTextLayout* l = Make(c.text, 100);
-    std::vector<int> heights;
-    for (auto& line : l->GetLines()) heights.push_back(line->height);
-    EXPECT_EQ(heights, c.heights);
+    EXPECT_EQ(Heights(Make(c.text, 100)), c.heights);
+    reused->SetText(c.text);
+    EXPECT_EQ(Heights(reused), c.heights);
   }
 }
 
@@ -185,6 +245,13 @@
     const TTextLine& line = *l->GetLines()[0];
     EXPECT_EQ(line.anchorX, c.anchor);
     EXPECT_FLOAT_EQ(line.xOffset, c.xOffset);
+    // The same flags set later, over others that no case has.
+    TTextLayout* changed = Make(c.text, 100, TTextLayout::kRight | TTextLayout::kVerticalCentre);
+    changed->SetFlags(c.flags);
+    ASSERT_FALSE(changed->GetLines().empty());
+    const TTextLine& placed = *changed->GetLines()[0];
+    EXPECT_EQ(placed.anchorX, c.anchor);
+    EXPECT_FLOAT_EQ(placed.xOffset, c.xOffset);
   }
   TTextLayout* l = Make("a<center>b</center>c", 100);
   ASSERT_EQ(l->GetLineCount(), 3);
@@ -210,6 +277,17 @@
   EXPECT_EQ(r.right, 43);
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.bottom, 60);
+
+  // A higher box moves what is placed by its height, and nothing sideways.
+  empty->SetSize(100, 80);
+  empty->GetBounds(r, 1);
+  EXPECT_EQ(r.top, 40);
+  l->SetSize(100, 80);
+  l->GetBounds(r, 1);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.right, 21);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.bottom, 80);
 }
 
 TEST_F(TextLayout, TabStops) {
@@ -247,6 +325,7 @@
   l->SetFlags(0);
   l->SetColor(TColor(0, 0, 0, 1));
   l->SetFont("fonts/box.mvec");
+  l->SetSize(100, 100);
   EXPECT_EQ(l->GetLines()[0], first);
   l->SetRotation(360, 0, 0);
   EXPECT_NE(l->GetLines()[0], first);
@@ -256,6 +335,44 @@
   EXPECT_STREQ(l->GetFontName().c_str(), "__DEFAULT");
   EXPECT_EQ(l->GetLines()[0]->runs[0].font, TFontCache::Get().GetFont("__DEFAULT"));
   EXPECT_NE(TFontCache::Get().GetFont("__DEFAULT"), TFontCache::Get().GetFont("fonts/default.mvec"));
+}
+
+// A changed value gives the layout that creation with it gives, and the old value put back gives
+// the first layout again.
+TEST_F(TextLayout, SettersGiveTheLayoutThatCreationGives) {
+  Values base;
+  base.flags = TTextLayout::kBottom;  // so that the box's height shows in the bounds
+  struct Case {
+    const char* name;
+    void (*change)(Values& v);
+  };
+  const Case cases[] = {
+      {"text", [](Values& v) { v.text = "ef\n<b>gh</b>"; }},
+      {"width", [](Values& v) { v.width = 16; }},  // one word a line
+      {"height", [](Values& v) { v.height = 60; }},
+      {"flags", [](Values& v) { v.flags = TTextLayout::kCentre; }},
+      {"font", [](Values& v) { v.font = "fonts/default.mvec"; }},
+      {"font size", [](Values& v) { v.size = 20; }},
+      {"colour", [](Values& v) { v.colour = TColor(1, 0, 0, 1); }},
+  };
+  const Strings before = Describe(Make(base));
+  Values all = base;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Values changed = base;
+    c.change(changed);
+    c.change(all);
+    const Strings expected = Describe(Make(changed));
+    EXPECT_NE(expected, before);  // else the case would prove nothing
+    TTextLayout* l = Make(base);
+    Set(l, changed);
+    EXPECT_EQ(Describe(l), expected);
+    Set(l, base);
+    EXPECT_EQ(Describe(l), before);
+  }
+  TTextLayout* l = Make(base);
+  Set(l, all);
+  EXPECT_EQ(Describe(l), Describe(Make(all)));
 }
 
 TEST_F(TextLayout, MaxScrollLine) {
